The consent string fuzz target is hard to check against the rule it enforces. The required purposes are numbered from 1, but the check spells them as seven zero-based indexes. The expected working copy is built one character at a time inside the comparison loop. The target also takes counter snapshots by hand around the form dismissal, so the steps of one input are mixed with the checks.

Make the expectation readable at a glance, with the purposes under their own numbers. Every input must still be judged exactly as it is today, with no check lost or loosened.

For each input, the target stores a string, calls OnDismissForm and checks what the component did. To do this it copies forwarded->calls and errors into callsBefore and errorsBefore, and later compares the running totals with those copies in three separate conditions. A reader has to pair each counter with its snapshot to see that the real claims are "no call", "one call" and "one error". The counters are running totals, because the World is static and lives across inputs, but the checks only care about the change that one input causes.

The second awkward part is the condition behind all. It tests p[0], p[1], p[2], p[3], p[6], p[8] and p[9], while the required purposes are 1, 2, 3, 4, 7, 9 and 10 when counted from 1. The indexes are correct, but anyone comparing them with the rule has to subtract one seven times. A slip in this expression would make the fuzzer trap on a correct component or accept a wrong one, so I want the numbers to appear as the rule states them. A small allGiven function holds them in one array and does the subtraction in a single place.

UmpManager declares public static functions, decide and badPurpose, that look like a shorter route to the same answers. I do not use them. The component most likely relies on them itself, so the target would then compare the component's logic with itself, and a wrong decision would pass. The expectation has to stay an independent statement of the rule, which is why it keeps its own numbers and its own find_first_not_of("01") test.

The expected working copy becomes a plain string. For a clean input it is text.substr(0, 11), and for any other input it starts empty; in both cases resize(11, '0') fills the rest. One comparison with ump->purposes() then replaces the size test and the loop. It is just as strict, because two strings are equal only if their lengths and all their characters match, and want always has 11 characters. It also makes the indexing in allGiven safe, since the largest index it reads is 9.

The snapshots move into World::answer, which stores the value, dismisses the form and returns an Outcome with the calls and errors of that one answer. World already owns the recorders and the error counter, so the subtraction belongs there. Resetting the counters before each input would also work, but it would write to the recorders' state from outside only to avoid a subtraction. Because answer takes a std::optional, I include <optional> directly instead of relying on another header for it.

Take the input "1111001011", which has ten characters. At present the loop expects those ten characters followed by '0', the seven indexed characters are all '1', and the target demands decision "1" and Granted. With the new lines, want is "11110010110", allGiven finds '1' at purposes 1, 2, 3, 4, 7, 9 and 10, and the demands are the same. For "11x", both versions expect eleven '0' characters, decision "0", Denied, one call and one more error.

The inputs that stand for no answer need care. A single 0xff byte means no stored string, and an empty input means an empty one; both must cause no call. I name the first case absent and test absent || text.empty(), which matches the present none, because the stored value is missing only for that single byte. Two 0xff bytes remain an ordinary unclean string. An embedded null byte is also unclean as before, since find_first_not_of works on the string's full length.

I keep the error check one-sided: an unclean string must log exactly one error, and nothing is claimed about errors for a clean one. Demanding zero there would be a new assertion about the component and its analytics side, which would have to be checked first. I also leave each __builtin_trap() at its own condition, so a crash still points at the check that failed. The target is itself the test, so what matters is that an existing corpus gives the same verdicts, including strings shorter than, equal to and longer than eleven characters.

@@ -4,6 +4,7 @@
 // an error) for a string that is not made of '0' and '1', and hands off nothing for no string.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "ads/UmpManager.h"
@@ -36,6 +37,20 @@
     }
 };
 
+// What one dismissed form caused: consents handed off and error lines logged.
+struct Outcome {
+    int calls;
+    int errors;
+};
+
+// Whether `purposes` gives every purpose the decision needs; the numbers count from 1.
+bool allGiven(const std::string& purposes) {
+    constexpr size_t needed[] = {1, 2, 3, 4, 7, 9, 10};
+    for (const size_t number : needed)
+        if (purposes[number - 1] != '1') return false;
+    return true;
+}
+
 // The first scene's consent and analytics components over the two recorders, made once.
 struct World {
     engine::Registry registry;
@@ -58,6 +73,13 @@
         engine.createObject("Firebase").addComponent<game::FirebaseManager>();
         ump = &engine.createObject("Consent").addComponent<game::UmpManager>();
     }
+    // Dismisses the form with `value` stored and tells what that one answer caused.
+    Outcome answer(const std::optional<std::string>& value) {
+        const int callsBefore = forwarded->calls, errorsBefore = errors;
+        stored->value = value;
+        ump->OnDismissForm(std::nullopt);
+        return {forwarded->calls - callsBefore, errors - errorsBefore};
+    }
 };
 
 }  // namespace
@@ -65,27 +87,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static World* w = new World;  // never destroyed: the components stay for every input
     const std::string text(reinterpret_cast<const char*>(data), size);
-    w->stored->value = size == 1 && data[0] == 0xff ? std::nullopt : std::optional<std::string>(text);
-    const int callsBefore = w->forwarded->calls, errorsBefore = w->errors;
-    w->ump->OnDismissForm(std::nullopt);
-    const bool none = !w->stored->value || text.empty();
-    if (none) {
-        if (w->forwarded->calls != callsBefore) __builtin_trap();
+    const bool absent = size == 1 && data[0] == 0xff;
+    const Outcome outcome = w->answer(absent ? std::nullopt : std::optional<std::string>(text));
+    if (absent || text.empty()) {
+        if (outcome.calls != 0) __builtin_trap();
         return 0;
     }
-    if (w->forwarded->calls != callsBefore + 1) __builtin_trap();
+    if (outcome.calls != 1) __builtin_trap();
     const bool clean = text.find_first_not_of("01") == std::string::npos;
-    const std::string p = w->ump->purposes();
-    if (p.size() != 11) __builtin_trap();
-    for (size_t i = 0; i < 11; ++i) {
-        const char want = clean && i < text.size() ? text[i] : '0';
-        if (p[i] != want) __builtin_trap();
-    }
-    const bool all =
-        p[0] == '1' && p[1] == '1' && p[2] == '1' && p[3] == '1' && p[6] == '1' && p[8] == '1' && p[9] == '1';
+    // The first eleven purposes, '0' for missing ones; all '0' when the string is not clean.
+    std::string want = clean ? text.substr(0, 11) : std::string();
+    want.resize(11, '0');
+    if (w->ump->purposes() != want) __builtin_trap();
+    const bool all = allGiven(want);
     if (w->ump->decision() != (all ? "1" : "0")) __builtin_trap();
     using S = platform::Analytics::ConsentStatus;
     if (w->forwarded->last != (all ? S::Granted : S::Denied)) __builtin_trap();
-    if (!clean && w->errors != errorsBefore + 1) __builtin_trap();
+    if (!clean && outcome.errors != 1) __builtin_trap();
     return 0;
 }
